RunSimulate mixes three jobs in one body: turning the command line into simulator settings, reporting failures, and running the server. The OBD-II car is filled in field by field inside a branch, with the bus picked by a chain of nested conditionals. The two fatal errors each repeat the same message prefix and exit status, and three options are read through local aliases while the rest are read directly. Please simplify this so the function reads as its sequence of steps. Behaviour must stay as it is, including message texts, exit statuses and the choice of bus.

RunSimulate starts by translating SimulateOptions into sim::PtyServerOptions, and most of that work sits in the options.obd branch. The branch creates a sim::ObdSimOptions, sets searching and oldChip, picks the bus, copies three car settings and finally assigns the result to o.obd. None of it depends on anything but options, yet a reader has to get through it before reaching the part that starts the server. The file already has an anonymous namespace that is empty, so there is an obvious home for this translation.

The bus choice is the hardest expression to read. It is three nested conditional operators comparing options.protocol with "can29", "kwp" and "iso9141", and it falls back to sim::ObdBus::Can11. I want it as a small function, ObdBusOf, with one early return per name and Can11 as the last return. The comparisons are the same and the three names are distinct, so their order cannot affect the result. For "kwp" the present expression fails the "can29" test and yields Kwp; ObdBusOf passes over its first if and returns Kwp from the second. For "can11" both forms match nothing and end at Can11.

That fallback deserves care. SimulateOptions defaults protocol to "can11", and the command-line parser probably rejects unknown names before this code runs, but the present expression gives Can11 for any other text. I keep exactly that, instead of adding an explicit "can11" test with an error for the rest. Such an error would be a new behaviour, and checking the value belongs to the parser anyway. A lookup table is another possibility, but for three names it needs a search loop and a default, which is more machinery than three if statements.

The remaining fields go into ObdOptionsOf, which takes the whole SimulateOptions and returns a complete sim::ObdSimOptions. Passing the struct is better than passing six separate values, because several of them are bools and a call with swapped arguments would still compile. The branch in RunSimulate then shrinks to one assignment to o.obd. options.searching still feeds both o.announceInit and obd.searching, because those are separate settings of separate structs, so I do not try to merge them.

The else branch has to keep its exact condition. Today the warning about missing live data is printed only when options.obd is false and sim::EcuLayoutOf returns null. With the first branch reduced to one statement, the pair becomes a plain if and else if without braces, and the logic is unchanged. This matters because the make and ECU default to -1, which is what an OBD-II run probably carries. The warning indexes Makes() with the make, so it must stay unreachable in that mode.

The failure reports are the real duplication. When PtyServer::Start returns null, the code prints the command's prefix, the error text and a newline to stderr, then returns 1. When SimTcpFront::Start returns null, it does the same with "cannot listen on", the address and the error in between. A helper, Fail, takes the reason, prints it after the prefix and returns 1, so both callers become a single return statement. The warning about live data carries the same prefix, but it is not a failure and the run continues after it, so it keeps its own fprintf.

The output has to match character for character. If PtyServer::Start fails with the error "no terminal", the present code prints the prefix, a colon, a space and "no terminal"; Fail receives that same string and formats it with the same "%s\n" ending. For the TCP case, the present format string puts tcp->Text() and error into "cannot listen on %s: %s". The new code builds that text by concatenation and passes it as an argument to "%s", never as the format itself, so a percent sign in an error text is still printed literally.

The early returns also need a look, because one of them happens while the server is already running. When the TCP front cannot start, the function returns 1 and leaves the destructor of the server's unique_ptr to clean up. Returning Fail(...) leaves the scope in the same way: the message is printed first, then the locals are destroyed. So the order of printing and shutdown does not change.

The aliases tcp, make and ecu only give second names to fields of options, which is a const reference that lives for the whole call. With the OBD-II code moved out, the rest of the function is short enough to read options directly, as it already does for delayMs and searching. Once the tcp alias goes, this file no longer names std::optional itself, so its own include of the header can go too. The type still arrives through the headers that declare the optional fields, and those fields are used here only through their own members and operators.

No caller is affected: main.cpp calls RunSimulate with the parsed options and returns its status, and the signature stays. The new helpers have internal linkage, so no header changes. Useful checks would run the command with each protocol name and confirm which bus answers, and would ask for a TCP port that is already taken and compare the stderr line and status 1. A make and ECU without a layout should still produce the warning and then serve, while an OBD-II run should not produce it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -26,34 +25,50 @@
 #include "sim/pty_server.h"
 
 namespace kalvex::cli {
-namespace {}  // namespace
+namespace {
+
+// The car's bus for a --protocol value; can11 is the default.
+sim::ObdBus ObdBusOf(const std::string& protocol) {
+  if (protocol == "can29") return sim::ObdBus::Can29;
+  if (protocol == "kwp") return sim::ObdBus::Kwp;
+  if (protocol == "iso9141") return sim::ObdBus::Iso9141;
+  return sim::ObdBus::Can11;
+}
+
+// The generic OBD-II car and its adapter, as the options ask for them.
+sim::ObdSimOptions ObdOptionsOf(const SimulateOptions& options) {
+  sim::ObdSimOptions obd;
+  obd.searching = options.searching;
+  obd.oldChip = options.oldChip;
+  obd.car.bus = ObdBusOf(options.protocol);
+  obd.car.silent = options.obdSilent;
+  obd.car.refuse = options.obdRefuse;
+  obd.car.pendingMs = options.obdPendingMs;
+  return obd;
+}
+
+// Prints why the simulator cannot run; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kalvex-cli simulate: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int RunSimulate(const SimulateOptions& options) {
   sim::PtyServerOptions o;
   o.replyDelayMs = options.delayMs;
   o.announceInit = options.searching;
-  const std::optional<net::TcpAddress>& tcp = options.tcp;
-  const int make = options.make, ecu = options.ecu;
-  if (options.obd) {
-    sim::ObdSimOptions obd;
-    obd.searching = options.searching;
-    obd.oldChip = options.oldChip;
-    obd.car.bus = options.protocol == "can29"     ? sim::ObdBus::Can29
-                  : options.protocol == "kwp"     ? sim::ObdBus::Kwp
-                  : options.protocol == "iso9141" ? sim::ObdBus::Iso9141
-                                                  : sim::ObdBus::Can11;
-    obd.car.silent = options.obdSilent;
-    obd.car.refuse = options.obdRefuse;
-    obd.car.pendingMs = options.obdPendingMs;
-    o.obd = obd;
-  } else if (!sim::EcuLayoutOf(make, ecu))
+  if (options.obd)
+    o.obd = ObdOptionsOf(options);
+  else if (!sim::EcuLayoutOf(options.make, options.ecu))
     std::fprintf(stderr,
                  "kalvex-cli simulate: no live data for %s / %s yet; the ECU answers the "
                  "session and fault requests only\n",
-                 TranslateText(Makes()[make].text).c_str(),
-                 TranslateText(EcuTypesOf(make)[ecu]).c_str());
-  o.make = make;
-  o.ecu = ecu;
+                 TranslateText(Makes()[options.make].text).c_str(),
+                 TranslateText(EcuTypesOf(options.make)[options.ecu]).c_str());
+  o.make = options.make;
+  o.ecu = options.ecu;
 
   // Block the stop signals before the server thread exists, so only
   // sigwait below ever sees them.
@@ -65,18 +80,11 @@
 
   std::string error;
   auto server = sim::PtyServer::Start(o, error);
-  if (!server) {
-    std::fprintf(stderr, "kalvex-cli simulate: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server) return Fail(error);
   std::unique_ptr<SimTcpFront> front;
-  if (tcp) {
-    front = SimTcpFront::Start(server->slavePath(), *tcp, error);
-    if (!front) {
-      std::fprintf(stderr, "kalvex-cli simulate: cannot listen on %s: %s\n", tcp->Text().c_str(),
-                   error.c_str());
-      return 1;
-    }
+  if (options.tcp) {
+    front = SimTcpFront::Start(server->slavePath(), *options.tcp, error);
+    if (!front) return Fail("cannot listen on " + options.tcp->Text() + ": " + error);
   }
   std::printf("%s\n", front ? front->address().Text().c_str() : server->slavePath().c_str());
   std::fflush(stdout);
